The reader's outline tables check each input along one route only: a string in memory with LF line ends. Documents also arrive from files and streams, and with CR LF ends, and those routes are covered by one large file and one small CR LF sample. No check here reads from a stream. Every table case should hold whichever way its text arrives, with the same outline, saved text and header line numbers. The deep-level, line-end, large-file and insert tests should cover these sources too, and a failing stream must be reported, not taken for the end of the text.

ExpectOutlines is the centre of this test file. For each ReadCase it calls Read on the input, dumps the tree and compares the dump with the expected text. Read wraps the string in a LineReader over memory, so each table expectation is a statement about that one route. The inputs are written with bare LF ends, so it is also a statement about that one kind of line end.

The program has more routes than that. LineReader has three constructors: one for a string_view, one for an istream and one for a FileReader. The last two go through a buffer that is refilled, while the memory route has the whole text at hand. ReadDocumentFile is the call that opens a document by its path. Most inputs that look odd in the tables, such as a missing last line end or a byte-order mark, therefore matter at least as much when they come from a file.

Two existing tests go beyond memory with LF ends. AFileReadPieceByPieceGivesTheSameOutline compares one large CR LF file with the same bytes read from memory. LineEndsAndLineNumbers compares one five-line sample in its LF and CR LF forms. Neither reads from a stream, and neither says anything about the small odd inputs in the tables, so a fault in how a buffered source ends its last line could pass unseen.

I could write a second set of tables for files and streams, but the expected outlines would be identical and would have to be kept in step by hand. The better place is ExpectOutlines itself. It keeps its comparison with the expected text, and after that it reads the same input from every source and requires the same document each time. A new case in any table then gets all the routes without extra work.

The shared work goes into ExpectSameFromEverySource. It reads the text from memory as the reference, then reads it from memory, from an istringstream and from a file, each with LF and with CR LF ends. That makes six reads to compare with the reference. One of them repeats the reference read itself, which is redundant but harmless, and avoiding it would only complicate the loop.

What to compare needs some thought. The dump shows kinds, nesting, titles and payloads, but not sourceLine, so two reads could agree in the dump and still number their headers differently. I therefore collect the line numbers of all hunks under the root in document order and compare them as well. The third comparison is the saved text from Write, which the large-file test already makes and which also checks that the stored text can still be fetched after ReadDocumentFile has returned.

The sample in LineEndsAndLineNumbers shows the values. Its text has a subject R on line 1, a comment c on line 2, a text line, an empty line and a comment d on line 5. At present the test spells the text out twice and checks the numbers 1, 2 and 5 one by one, on the CR LF form only. With SourceLines the expectation is the list 1, 2, 5 on the LF form, and the sweep requires the same list from the CR LF form in memory, from both streams and from both files. No earlier check is lost.

A second input worth pinning down is "[COMM] a" followed by a lone CR, with no LF at all. LineReader promises that a CR right before the end of the text is not part of the line, so the title is "a". The present test only has a title with a CR in the middle and one CR too many before the LF, which gives "a\rb\r". That check stays as it is, and the new input adds the other half of the rule for each source. A buffered source learns about the end of the text only when it asks for more, so this is where it could differ from memory.

The CR LF form comes from test::Crlf, which puts a CR before every LF, even one that already follows a CR. The texts given to the sweep must therefore use bare LF ends, and I say so at the helper. This is also why the "a\rb\r\r\n" title does not go through it: an additional CR would change the expected title. The large-file test has to build its text with LF ends for the same reason, and the helper makes the CR LF form from it.

That change makes the large-file test stronger as well. It still reads the CR LF file it reads today, and it now also reads the LF form and both streams. The line with 100000 characters and the varying filler lengths stay. Since the LF form is shorter, the borders between pieces probably fall at other places in it than in the CR LF form. The explicit Document, the path and the two comparisons in that test are replaced by a single call.

Each sweep needs a file on disk, and TestFolder names its folder after a prefix and the running test, emptying whatever already has that name. The helper uses a prefix of its own, "zov-reader-source", so a test that holds a "zov-reader" folder could call it without losing its files. Every sweep makes and removes the folder, which costs a little for each table case, but the files are tiny and no state carries over from one case to the next.

ReadInsert takes a LineReader and has no call of its own for a file here, so the insert test cannot use the whole sweep. I split the loop over memory and streams into ForEachLineSource, which hands a fresh LineReader to a callable. The insert test then builds its target document inside the callable, because an insert adds to what is there and a shared document would collect the pasted hunks four times. The expected dump is unchanged.

A stream differs from a string in one more way: it can fail. LineReader says that it throws SourceError when the stream fails to read, and the tests around it check failures of files only. I set badbit on an istringstream before the read and expect a SourceError. Without such a check, a failed stream that was taken for an empty text would give a plain empty outline and go unnoticed. I check the type and leave the message alone, since its wording for streams is not something I can rely on.

When a comparison fails, the reader of the log has to know which route broke. The case name is already traced, and I add traces for the line ends and for the source, so a mismatch names all three. EXPECT_EQ stays the right macro throughout, because one broken route should not hide the others. The comment at the top of the file describes ExpectOutlines, so it has to mention the repeated reads, and the standard headers that the helpers need are included directly.

@@ -2,9 +2,10 @@
  * Pins down how source text becomes an outline and how odd or damaged input is absorbed. The table
  * tests pass ReadCase lists to ExpectOutlines, which parses each input, dumps the tree and
  * compares it with the expected text, so a single string checks kinds, nesting, titles and
- * payloads together. The other tests read from files, look at line numbers and info fields, or
- * insert into an existing document. A document read into more than once shows what survives from
- * the earlier state.
+ * payloads together. Each input is then read again from memory, from a stream and from a file,
+ * with LF and with CR LF line ends, and has to give the same document every time. The other tests
+ * read large or failing sources, look at line numbers and info fields, or insert into an existing
+ * document. A document read into more than once shows what survives from the earlier state.
  */
 #include "outline_dump.h"
 #include "source/source_error.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zov {
 namespace {
 
@@ -26,12 +33,87 @@
     std::string outline; // as Dump shows it
 };
 
+// The text with LF and with CR LF line ends, each with the name that a trace shows. The text
+// itself must use bare LF ends.
+std::vector<std::pair<const char*, std::string>> WithEachLineEnd(const std::string& text)
+{
+    return {{"LF line ends", text}, {"CR LF line ends", test::Crlf(text)}};
+}
+
+// Calls `readFrom` with a new LineReader over the text in memory and over a stream of it, for
+// each kind of line end.
+template <class ReadFrom> void ForEachLineSource(const std::string& text, ReadFrom readFrom)
+{
+    for (const auto& [ends, source] : WithEachLineEnd(text)) {
+        SCOPED_TRACE(ends);
+        {
+            SCOPED_TRACE("from memory");
+            LineReader lines(source);
+            readFrom(lines);
+        }
+        {
+            SCOPED_TRACE("from a stream");
+            std::istringstream in(source);
+            LineReader lines(in);
+            readFrom(lines);
+        }
+    }
+}
+
+void AddSourceLines(const Hunk& hunk, std::vector<std::uint32_t>& numbers)
+{
+    numbers.push_back(hunk.sourceLine);
+    for (const Member& member : hunk.members())
+        if (const Hunk* child = member.hunk())
+            AddSourceLines(*child, numbers);
+}
+
+// The header line numbers of all hunks under the root, in document order; Dump leaves them out.
+std::vector<std::uint32_t> SourceLines(const Document& document)
+{
+    std::vector<std::uint32_t> numbers;
+    if (document.root)
+        AddSourceLines(*document.root, numbers);
+    return numbers;
+}
+
+void ExpectSameDocument(const Document& read, const Document& expected)
+{
+    EXPECT_EQ(Dump(read), Dump(expected));
+    EXPECT_EQ(SourceLines(read), SourceLines(expected));
+    // Writing the document again checks that the stored text can still be fetched in full, for a
+    // file after the read has ended.
+    EXPECT_EQ(Write(read), Write(expected));
+}
+
+// Reads the text from memory, from a stream and from a file, with each kind of line end, and
+// expects the document that the text as given makes.
+void ExpectSameFromEverySource(const std::string& text)
+{
+    const auto expected = Read(text);
+    ForEachLineSource(text, [&](LineReader& lines) {
+        Document document;
+        ReadDocument(document, lines);
+        ExpectSameDocument(document, *expected);
+    });
+    // The prefix is this helper's own: a TestFolder empties any folder that has its name.
+    test::TestFolder folder("zov-reader-source");
+    for (const auto& [ends, source] : WithEachLineEnd(text)) {
+        SCOPED_TRACE(ends);
+        SCOPED_TRACE("from a file");
+        Document document;
+        ReadDocumentFile(document, test::Put(folder / "source.95a", source).string());
+        ExpectSameDocument(document, *expected);
+    }
+}
+
 void ExpectOutlines(const std::vector<ReadCase>& cases)
 {
     // EXPECT_EQ lets the loop go on after a mismatch, and the trace tells which case failed.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(*Read(c.input)), c.outline);
+        ExpectSameFromEverySource(c.input);
     }
 }
 
@@ -240,49 +322,44 @@
                 std::string(42, ' ') + "COMM 'inside'\n" + std::string(44, ' ') + "|more\n";
     // the hint at level 30 sits under the parent of level 20, its contents inside it
     EXPECT_EQ(Dump(*Read(input)), expected);
+    ExpectSameFromEverySource(input);
 }
 
 TEST(Reader, LineEndsAndLineNumbers)
 {
-    const auto lf = Read("[SUBJ] R\n  [COMM] c\n    `a\n\n  [COMM] d\n");
-    const auto crlf = Read("[SUBJ] R\r\n  [COMM] c\r\n    `a\r\n\r\n  [COMM] d\r\n");
-    EXPECT_EQ(Dump(*lf), Dump(*crlf));
-    EXPECT_EQ(Dump(*crlf), "SUBJ 'R'\n  COMM 'c'\n    |a\n  COMM 'd'\n");
-    EXPECT_EQ(crlf->root->sourceLine, 1u);
-    EXPECT_EQ(crlf->root->members()[0].hunk()->sourceLine, 2u);
-    EXPECT_EQ(crlf->root->members()[1].hunk()->sourceLine, 5u);
+    const std::string text = "[SUBJ] R\n  [COMM] c\n    `a\n\n  [COMM] d\n";
+    const auto document = Read(text);
+    EXPECT_EQ(Dump(*document), "SUBJ 'R'\n  COMM 'c'\n    |a\n  COMM 'd'\n");
+    // the empty line 4 counts, though it leaves nothing in the outline
+    EXPECT_EQ(SourceLines(*document), (std::vector<std::uint32_t>{1, 2, 5}));
+    ExpectSameFromEverySource(text);
+    // a CR right before the end of the text is part of a line end, even without its LF
+    EXPECT_EQ(Read("[COMM] a\r")->root->title, "a");
+    ExpectSameFromEverySource("[COMM] a\r");
     // a CR that is not part of a line end stays
     EXPECT_EQ(Read("[COMM] a\rb\r\r\n")->root->title, "a\rb\r");
 }
 
-// A document file is read piece by piece and only its text kept: lines that straddle the pieces,
-// a line longer than a piece and pieces cut from long lines all come out as from the text read
-// at once, and stay whole after the pieces are gone.
+// A file or a stream is read piece by piece and only its text kept: lines that straddle the
+// pieces, a line longer than a piece and pieces cut from long lines all come out as from the text
+// read at once, and those of a file stay whole after the pieces are gone.
 TEST(Reader, AFileReadPieceByPieceGivesTheSameOutline)
 {
-    test::TestFolder folder("zov-reader");
-    std::string text = "[SUBJ] Root\r\n";
+    std::string text = "[SUBJ] Root\n";
     // The filler runs from 0 to 199 characters, so line lengths vary and the borders between
     // pieces fall at many different places within a line.
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
-        text += "  [HINT] Hint " + n + " [(1, 2), (3, " + n + ")]\r\n    `>> " +
+        text += "  [HINT] Hint " + n + " [(1, 2), (3, " + n + ")]\n    `>> " +
                 std::string(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26)) +
-                " and " + n + "\r\n    [COMM] Inside " + n + "\r\n      `" + n + "\r\n";
+                " and " + n + "\n    [COMM] Inside " + n + "\n      `" + n + "\n";
         // Four blanks are level 2, so this line leaves the comment just written and becomes text
         // of the hint around it.
         if (i == 1500)
-            text += "    `" + std::string(100000, 'w') + " end\r\n";
-    }
-    text += "[INFO] -\r\n  `author=Me\r\n";
-    const auto path = test::Put(folder / "big.95a", text);
-
-    Document fromFile;
-    ReadDocumentFile(fromFile, path.string());
-    EXPECT_EQ(Dump(fromFile), Dump(*Read(text)));
-    // Writing the document again checks that the stored text can still be fetched in full after
-    // the read has ended.
-    EXPECT_EQ(Write(fromFile), Write(*Read(text)));
+            text += "    `" + std::string(100000, 'w') + " end\n";
+    }
+    text += "[INFO] -\n  `author=Me\n";
+    ExpectSameFromEverySource(text);
 }
 
 // What cannot be opened leaves the outline as it was and says why.
@@ -320,6 +397,20 @@
     EXPECT_EQ(document.root, nullptr);
 }
 
+// A stream that fails must not pass for a text that ends there.
+TEST(Reader, AStreamThatFailsIsNotTakenForTheEndOfTheText)
+{
+    std::istringstream in("[SUBJ] R\n  [COMM] c\n");
+    in.setstate(std::ios::badbit);
+    EXPECT_THROW(
+        {
+            LineReader lines(in);
+            Document document;
+            ReadDocument(document, lines);
+        },
+        SourceError);
+}
+
 TEST(Reader, InfoFieldsAreDerivedAfterEveryRead)
 {
     Document document;
@@ -349,16 +440,21 @@
 
 TEST(Reader, InsertAppendsToTheTargetAndResolvesFromTheRoot)
 {
-    auto document = Read("[SUBJ] R\n  [SUBJ] A\n  [SUBJ] B\n");
-    // The cast holds because member 1 of the root is the subject B.
-    auto* b = static_cast<SubjectHunk*>(document->root->members()[1].hunk());
     // Level 0 here means a child of B. The comment at level 2 has no parent at level 1 and falls
     // back to B, not to the document's root. The link's path does start at the document's root,
     // where position 0 is A.
-    LineReader lines("[COMM] pasted\n  `text\n[LINK] l\n  R\n  0 A\n    [COMM] skipped level\n");
-    ReadInsert(*document, *b, lines);
-    EXPECT_EQ(Dump(*document), "SUBJ 'R'\n  SUBJ 'A'\n  SUBJ 'B'\n    COMM 'pasted'\n      |text\n"
-                               "    LINK 'l' -> 'R' 'A'\n    COMM 'skipped level'\n");
+    const std::string pasted =
+        "[COMM] pasted\n  `text\n[LINK] l\n  R\n  0 A\n    [COMM] skipped level\n";
+    ForEachLineSource(pasted, [](LineReader& lines) {
+        // Every source gets a document of its own, since an insert adds to what is there.
+        auto document = Read("[SUBJ] R\n  [SUBJ] A\n  [SUBJ] B\n");
+        // The cast holds because member 1 of the root is the subject B.
+        auto* b = static_cast<SubjectHunk*>(document->root->members()[1].hunk());
+        ReadInsert(*document, *b, lines);
+        EXPECT_EQ(Dump(*document),
+                  "SUBJ 'R'\n  SUBJ 'A'\n  SUBJ 'B'\n    COMM 'pasted'\n      |text\n"
+                  "    LINK 'l' -> 'R' 'A'\n    COMM 'skipped level'\n");
+    });
 }
 
 } // namespace
